When a criterion raises an error while scoring an estimation, the selection records only the numeric code, and the text that came with the error is lost. A failed double cross-validation loses its text in the same way. Someone watching a verbose run sees an ordinary dash in the progress bar and cannot tell that a score is missing, or why. Verbose runs should report each such failure on the console with its code and text, naming the estimation where one is concerned. Quiet runs must print nothing extra, and the recorded codes, values and choice must stay as they are.

In MXLSelection::run, a MixtureError raised while a criterion scores an estimation is caught inside the loop. The handler passes error.code() to the criterion and stores it in criterionErrors, but it never reads error.what(). The next statement writes "\b-" whenever the run is not quiet, whether or not the scoring succeeded. On the console, a failed score therefore looks exactly like a good one. runDoubleCrossValidation has the same gap: its handler records the code, sets bestIndex to -1 and errorType to 53, and returns without writing anything.

The lost text matters because a MixtureError can carry a reason that is more specific than the message of its code. Even where it carries only the standard message, that message is more useful than a bare number. One source of such errors is unitCount, which raises 78 when the rounded weights do not add up to the rounded total, for example 2 units against a total of 1. A user whose data cause this in a verbose run currently gets no hint at the moment it happens.

The handlers are the right place to fix this, because they are the last point where both the code and the text exist. Keeping the text in a new member of the criterion or the selection would let other code read it later, but that changes the class declarations for something that only the console needs. MXLErrorPrinter could also print the error, but its report does not say which estimation failed. In a selection over many models and cluster counts, that is the first thing the reader wants to know. So I build a line of my own from the estimation's position counted from 1, its model text, its nbCluster, the code and the error text.

Timing needs care inside the loop. While it runs, the cursor stands inside the progress bar, and each "\b-" relies on that position. Writing a sentence from the handler would break the rest of the bar. I therefore collect the lines in a local string called failures and write them once the loop has finished. Each line starts with a line break, since the bar leaves its own line open. The last line is left open too, so whatever is printed next follows it just as it would have followed the bar.

Suppose there are three estimations and the criterion for the second raises code 78 with the text T, where that estimation uses model M with 4 clusters. Today a verbose run ends its bar with three dashes and says no more, while criterionErrors holds 78 in its second slot. With the change, the same bar is followed by a new line reading "estimation 2 (M, k=4): error 78, T", indented by two blanks. criterionErrors still holds 78 in that slot. If nothing fails, failures stays empty and the console output is the same as before.

For double cross-validation there is no single estimation to name, so the line starts with "double cross-validation". An error with code 88 and text T then gives "double cross-validation: error 88, T". If the failure comes before any other output, the leading line break leaves a blank line, which I accept because nested output may have left a line open. This line ends with std::endl, since no progress bar is waiting to be continued.

Two details of the text need handling. Two diagonal models have a leading blank in the text that modelKindText returns, so I strip it to avoid an odd gap after the bracket. Some codes have no message, and then the line stops after the number instead of ending in a comma. modelKindText can itself raise for an unknown model, but I call it only in verbose runs, where modelFamilyLetter has probably already rejected such a model.

A test should install a string stream with MixtureConsoleScope and make one criterion fail among several. It should check that the verbose output contains the estimation's position, the code and the error text after the bar, and that a quiet run writes nothing. It should also compare criterionErrors and bestIndex between the two runs, because the report must not influence the selection. A failing double cross-validation deserves the same pair of checks, with errorType still 53.

@@ -41,6 +41,26 @@
     for (double w : data.weight) count += units(w);
     if (count != units(data.weightTotal)) raiseMixtureError(78);
     return count;
+}
+
+// Names an estimation in a failure line: its position counted from 1, its model and its number of
+// clusters, since one selection can hold the same model with several cluster counts.
+std::string estimationText(std::int32_t index, const MXLEstimation& estimation) {
+    std::string name = modelKindText(estimation.modelType->name);
+    // Two of the model texts carry a leading blank, which is dropped here.
+    name.erase(0, name.find_first_not_of(' '));
+    return "estimation " + std::to_string(index + 1) + " (" + name +
+           ", k=" + std::to_string(estimation.nbCluster) + ")";
+}
+
+// The console line on a criterion that raised an error: what failed, the code and the error's text,
+// which some codes do not have. It starts with a line break because the progress output before it
+// may have left its line open.
+std::string failureLine(const std::string& subject, const MixtureError& error) {
+    std::string line = "\n  " + subject + ": error " + std::to_string(error.code());
+    const std::string text = error.what();
+    if (!text.empty()) line += ", " + text;
+    return line;
 }
 
 }  // namespace
@@ -272,6 +292,8 @@
         return;
     }
     std::ostream& out = mixtureConsole();
+    // One line per criterion that raised an error; stays empty in quiet runs.
+    std::string failures;
     if (!quiet) {
         // Indexed by the criterion kind, so the order must follow the enumeration. Double
         // cross-validation has already returned and needs no entry.
@@ -301,10 +323,15 @@
                 // and chooseBest skips entries with a non-zero error.
                 criterion.setErrorType(error.code());
                 criterionErrors[at(i)] = error.code();
+                // Only the code is recorded, so the text is kept here for the console.
+                if (!quiet) failures += failureLine(estimationText(i, estimation), error);
             }
         }
         if (!quiet) out << "\b-" << std::flush;
     }
+    // Written after the loop, because until then the cursor stands inside the progress bar. The last
+    // line is left open, as the bar leaves its own.
+    if (!failures.empty()) out << failures << std::flush;
     chooseBest();
     // Error 53 means no estimation was chosen and bestIndex is -1, so there is no criterion to
     // take labels from.
@@ -320,6 +347,8 @@
     } catch (const MixtureError& error) {
         // The failure is recorded and not passed on, so callers have to look at errorType to learn
         // that nothing was selected.
+        // A verbose run gets the reason on the console, as only the code is kept.
+        if (!quiet) mixtureConsole() << failureLine("double cross-validation", error) << std::endl;
         dcv.setErrorType(error.code());
         bestIndex = -1;
         errorType = 53;
